The trend chart is offered as a multi-pen trend, but without live values it draws just one pen, because the stored `data` is read as a single list of samples. Let stored data hold several pens: a list whose entries are lists of `[time, value]` pairs, or objects with `data` and optional `name` and `color`. `maxPens` should limit them as it limits live pens, and `penNames` and `lineColors` should win over what the data says. All pens share one axis; next to dated pens, samples without dates are not drawn. Single-pen data must look as it does now.

When no live pen has been recorded, `render()` takes the `data` property, passes it to `plugins::samplesFrom` and pushes the one resulting `chart::Series` into `c.series`. That call returns a single series by its signature, so the stored branch cannot draw more than one pen, whatever the user writes into `data`. The live branch has no such restriction, since it copies the whole of `m_pens`. A page designer who wants to show two stored curves, or preview a multi-pen trend before its tags deliver anything, therefore has no way to do so.

The first question is how stored data can say that it holds several pens. `samplesFrom` is documented to accept an array of `[time ms, value]` pairs or an array of numbers a second apart. A flat array of numbers, or an array of two-number arrays, must therefore keep its present meaning. What remains free is one more level of nesting, and objects that carry a `data` array. I treat an entry as a pen when it is an object whose `data` is an array, or an array whose own first element is an array. A pair such as `[1000, 12]` starts with a number, so it is never taken for a pen.

I considered `seriesFrom`, which already returns several series. It uses the index as `x`, though, and a trend needs its sample times. It also reads an array of arrays as several series, so today's list of pairs would become many two-point series. Calling `samplesFrom` once per pen keeps the times and reuses the existing sample reader. Changing `samplesFrom` itself would put this decision into shared code that only needs to know about one pen.

The property can arrive as text or as JSON. The default of `data` is a text containing a JSON array, while a data source may deliver a real array. To look for pens I need the array in both cases, so text goes through `QJsonDocument::fromJson` first. Text that does not parse, or does not hold an array, gives an empty array. No pen is found in it, and the original value goes to `samplesFrom` unchanged. That fallback is what keeps every single-pen form on its present path.

The price is that stored text is parsed once to look for pens and, in the single-pen case, probably a second time inside `samplesFrom`. I accept this, because the stored branch already reads its data anew at each `render()` and stored samples are normally short. A cache would need invalidation whenever the property or its live overlay changes, which is more machinery than the saving justifies.

Position matters, because names and colours are assigned by index. Once one entry shows that the list holds pens, I read each entry as a pen, up to the limit. An empty list in the first place still occupies the first place, so the second pen keeps the second name and palette colour. An entry that is neither an array nor an object yields an empty pen for the same reason. Bad data can probably already give `samplesFrom` an empty series today, so the painter should cope with one, but a test with an empty pen beside a full one is worth having.

`maxPens` is at present clamped to between 1 and 16 inside `recordLiveValue()`, with a default of 8. The stored pens need the same number, and two copies of that expression could drift apart. I move it into `penLimit`, which takes a `BasePlugin` and uses its public `styleNumber`. The live side computes the same value as before: ten readings with `maxPens` at 8 still feed eight pens. Since the lower bound is 1, existing single-pen data can never be cut off by the limit.

The axis needs more thought than the reading. The present code looks at the last time of the only series, and if it is below 1e11 it switches to a value axis and divides the times by 1000. With several pens this cannot be decided per pen, because they share one axis. `placeOnAxis` therefore looks at all pens first. If none has dates and at least one has samples, all times become seconds on a value axis. If no pen has plain times, the axis stays a time axis and the samples are left alone. An empty single series also keeps the time axis, as it does now.

The mixed case needs a rule of its own. If one pen holds dates from this year and another holds times 0, 1000 and 2000, a common time axis would run from 1970 to today and squeeze the dated pen into a sliver at the right edge. There is no correct place on the axis for the second pen's samples. I clear them and leave the pen in its slot, so the dated pens remain readable and no name or colour shifts.

Take `data` as `[{"name": "Inlet", "data": [[0, 10], [1000, 12]]}, {"name": "Outlet", "data": [[0, 3], [2000, 5]]}]`. Under the present lines the whole list goes to `samplesFrom`, which expects pairs or numbers, so at most one series comes out and its name is then overwritten. Under the new lines there are two series, with `x` at 0 and 1 for the first and at 0 and 2 for the second, on a value axis in seconds. With `penNames` empty they are called Inlet and Outlet.

Now take the single-pen value `[[0, 10], [1000, 12]]`. Its entries start with the numbers 0 and 1000, so no entry counts as a pen and `samplesFrom` receives the same value as today. The last time, 1000, is below 1e11, so the axis becomes a value axis and the times become 0 and 1. The present lines give the same result.

The naming loop has to change, because today it writes an empty string into every series beyond the list of names. That would wipe out the names the data has just supplied. The new loop only writes a name that the list really contains, so `penNames` set to "Feed" renames the first pen and leaves the second as Outlet. Live pens are never given a name when they are recorded, so an unlisted live pen still has an empty one. `samplesFrom` is documented for times and values only, so it probably leaves the name empty as well.

For colours, `Series::color` takes precedence over the palette according to the model's own comment. If I only filled it in, a pen's stored colour would beat `lineColors`, which would be the opposite of how names behave. So when `lineColors` is not empty, the pens' own colours are reset before the palette is replaced. Colours from the data go through `resolveColor`, so theme tokens work there too. I pass an invalid `QColor` as the fallback, because the default fallback is transparent and a misspelt colour would make the line disappear; with an invalid result the pen simply keeps its palette colour.

The tests should pin down two stored pens in both notations, text and JSON delivery of the same data, the cut at `maxPens`, the precedence of `penNames` and `lineColors`, a dated pen beside a plain one, and an unchanged picture for the default data. `pens()` exposes only the recorded history, so these checks have to render the chart and examine the picture. The existing test that calls `recordLiveValue()` twice and expects no second sample is unaffected, because the revision check is not involved. Live history still replaces stored data as soon as a pen has been recorded.

@@ -4,6 +4,11 @@
  * then trims old ones. Once a pen has been recorded, the live history replaces the stored data in
  * the drawing. The history lives in m_pens, where x holds times in milliseconds in rising order
  * and y runs parallel to it.
+ *
+ * Stored data is either the samples of one pen, as plugins::samplesFrom() reads them, or a list of
+ * pens. A pen in such a list is an array of [time ms, value] pairs or an object:
+ *   {"name": "Inlet", "color": "#5470C6", "data": [[0, 10], [1000, 12]]}
+ * where the name and the colour may be left out.
  */
 #include "packages/plugins/chart/trend_chart/trend_chart_plugin.h"
 
@@ -14,11 +19,17 @@
 #include "packages/plugins/common/tag_display.h"
 
 #include <QJsonArray>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 namespace {
+
+// Times below this many milliseconds are not dates; read as one, the limit lies in March 1973.
+constexpr double FIRST_DATE_MS = 1e11;
 
 const char *EN_US = R"~({"trendChart": {"label": "Trend chart", "description": "Real-time or historical multi-pen trend",
   "panelTitle": "Trend chart settings",
@@ -32,6 +43,78 @@
     "showPoints": "显示数据点", "pointRadius": "数据点半径", "maxPens": "最多笔数", "timeWindow": "时间窗口（秒）",
     "yAxisLabel": "数值轴名称"},
   "groups": {"pens": "笔"}}})~";
+
+// The most pens the chart shows, live or stored.
+size_t penLimit(const BasePlugin &graphic)
+{
+    return size_t(std::clamp(graphic.styleNumber(QStringLiteral("maxPens"), 8), 1.0, 16.0));
+}
+
+// Stored data as an array, whether it is kept as text or delivered as JSON; empty when it holds
+// no array.
+QJsonArray dataArray(const QJsonValue &data)
+{
+    if (data.isString())
+        return QJsonDocument::fromJson(data.toString().toUtf8()).array();
+    return data.toArray();
+}
+
+// Tells a pen from a sample. A [time, value] pair starts with its time, a pen with a whole pair.
+bool isPen(const QJsonValue &entry)
+{
+    if (entry.isObject())
+        return entry.toObject().value(QStringLiteral("data")).isArray();
+    return entry.isArray() && entry.toArray().at(0).isArray();
+}
+
+// The pens of the stored data, at most `limit` of them. Data without any pen entry is the samples
+// of a single pen.
+std::vector<chart::Series> storedPens(const QJsonValue &data, size_t limit, const PaintContext &ctx)
+{
+    const QJsonArray entries = dataArray(data);
+    if (!std::any_of(entries.begin(), entries.end(), isPen))
+        return {plugins::samplesFrom(data)};
+    std::vector<chart::Series> pens;
+    for (const QJsonValue &entry : entries) {
+        if (pens.size() == limit)
+            break;
+        // An unreadable entry becomes an empty pen instead of being skipped, because the position
+        // selects the name and the colour.
+        const QJsonObject fields = entry.toObject();
+        const QJsonArray samples = entry.isArray() ? entry.toArray() : fields.value(QStringLiteral("data")).toArray();
+        chart::Series pen = plugins::samplesFrom(samples);
+        pen.name = fields.value(QStringLiteral("name")).toString();
+        // A colour that cannot be read leaves the pen to the palette.
+        const QString colorText = fields.value(QStringLiteral("color")).toString();
+        const QColor color = colorText.isEmpty() ? QColor() : ctx.resolveColor(colorText, QColor());
+        if (color.isValid())
+            pen.color = color;
+        pens.push_back(std::move(pen));
+    }
+    return pens;
+}
+
+// Fits stored pens to the one axis they share and answers its kind. Without dates the times are
+// shown as seconds. Next to a dated pen, samples without dates have no place on the axis and would
+// stretch it back to 1970, so they are dropped; their pen stays, to keep the positions.
+chart::AxisKind placeOnAxis(std::vector<chart::Series> &pens)
+{
+    const auto isPlain = [](const chart::Series &pen) { return !pen.x.empty() && pen.x.back() < FIRST_DATE_MS; };
+    const auto isDated = [&](const chart::Series &pen) { return !pen.x.empty() && !isPlain(pen); };
+    if (std::none_of(pens.begin(), pens.end(), isPlain))
+        return chart::AxisKind::Time;
+    const bool dated = std::any_of(pens.begin(), pens.end(), isDated);
+    for (chart::Series &pen : pens) {
+        if (!dated) {
+            for (double &x : pen.x)
+                x /= 1000;
+        } else if (isPlain(pen)) {
+            pen.x.clear();
+            pen.y.clear();
+        }
+    }
+    return dated ? chart::AxisKind::Time : chart::AxisKind::Value;
+}
 
 } // namespace
 
@@ -80,7 +163,7 @@
     if (values.empty())
         return;
     // Values past the limit are ignored: ten values with maxPens at 8 feed eight pens.
-    const size_t pens = std::min(values.size(), size_t(std::clamp(styleNumber(QStringLiteral("maxPens"), 8), 1.0, 16.0)));
+    const size_t pens = std::min(values.size(), penLimit(*this));
     // The list only grows here. When a later reading has fewer values, the other pens keep their
     // history and just get no new sample.
     if (m_pens.size() < pens)
@@ -118,6 +201,7 @@
     }
 }
 
+// Names and colours set as properties win over those that stored data brings along.
 void TrendChartPlugin::render(DrawContext &dc)
 {
     recordLiveValue();
@@ -134,23 +218,22 @@
         c.xMax = now;
         c.xMin = now - std::clamp(styleNumber(QStringLiteral("timeWindow"), 300), 5.0, 604800.0) * 1000;
     } else {
-        chart::Series stored = plugins::samplesFrom(getStyleProp(QStringLiteral("data")));
-        // Times below 1e11 ms are not dates: shown as seconds from the first sample.
-        if (!stored.x.empty() && stored.x.back() < 1e11) {
-            c.xAxis = chart::AxisKind::Value;
-            for (double &x : stored.x)
-                x /= 1000;
-        }
-        c.series.push_back(std::move(stored));
-    }
-    // Names go by position and overwrite any the data brought; a pen beyond the list gets an empty
-    // name.
-    for (size_t i = 0; i < c.series.size(); ++i)
-        c.series[i].name = qsizetype(i) < names.size() ? names[qsizetype(i)] : QString();
+        c.series = storedPens(getStyleProp(QStringLiteral("data")), penLimit(*this), dc.ctx());
+        c.xAxis = placeOnAxis(c.series);
+    }
+    // Names go by position and overwrite any the data brought; a pen without a listed name keeps
+    // its own, which is empty for a live pen.
+    for (size_t i = 0; i < c.series.size() && qsizetype(i) < names.size(); ++i) {
+        if (!names[qsizetype(i)].isEmpty())
+            c.series[i].name = names[qsizetype(i)];
+    }
     c.theme = plugins::chartTheme(dc, *this);
     const QStringList colors = plugins::textList(styleString(QStringLiteral("lineColors"), QString()));
-    // Listed colours replace the whole theme palette; an empty list leaves it in use.
+    // Listed colours replace the whole theme palette and the colours the data gave its pens; an
+    // empty list leaves both in use.
     if (!colors.isEmpty()) {
+        for (chart::Series &pen : c.series)
+            pen.color.reset();
         c.theme.palette.clear();
         for (const QString &color : colors)
             c.theme.palette.push_back(dc.ctx().resolveColor(color));
